The UTF-8 routines treat some things as characters that are not. `decode_utf8` should return -1 for any sequence starting with a byte from 0xF5 to 0xFF, yet when two continuation bytes follow such a byte it usually returns an ordinary character and a length of 3. F6 97 A5 reads exactly like E6 97 A5, so damaged text passes as good. `append_utf8` writes surrogates and values above U+10FFFF as malformed bytes. Those lead bytes should be reported as malformed with length 1, and `append_utf8` should write U+FFFD for values that are not characters. Results for valid text must stay as they are.

The comment in `decode_utf8` says that lead bytes 0xF5..0xFF start no sequence and give `n` = 0, but the expression below it does something else. It first tests for 0xF0..0xF4 and picks 4, and then it tests `b >= 0xE0` and picks 3. That second test has no upper bound, so every byte from 0xF5 to 0xFF fails the first test, passes the second and is taken as the start of a three-byte sequence.

Nothing further down catches the mistake. The payload mask is `0x7F >> n`, which is 0x0F for three bytes, so it silently drops the bits that would show the lead byte to be wrong. The range check then sees a value of at least 0x5000. That is above the 0x800 in `kLeast[3]` and far below 0x10FFFF, so only a value that happens to fall among the surrogates is still rejected.

Take the bytes F6 97 A5. Today `n` is 3 and the lead byte contributes 6. The two continuation bytes turn that into 0x197 and then 0x65E5, so the function returns 0x65E5 with `length` 3. E6 97 A5 is the correct encoding of that same character, and a caller has no way to tell the two apart.

This matters because callers rely on the sign of the result. The driver's report writes EF BF BD when `decode_utf8` returns a negative value, and the language server's analysis treats a negative value as having no CP932 code. The compiler also converts its source through `utf8_to_cp932`, which probably records malformed lines from the same result. With a false character in hand, each of them carries on as if the text were good.

`append_utf8` has the matching weakness on the writing side. Its last branch takes anything from 0x10000 up, and its third branch takes the surrogates along with the rest of the range below 0x10000. For 0x150000 it writes F5 90 80 80. The present decoder then reads the first three of those bytes as 0x5400 and leaves the final 80 behind as a stray byte, so one bad value comes back as a plausible character plus a malformed byte.

The smallest repair would be an upper bound of 0xEF on the three-byte test. It would fix the decoder, but the rules for UTF-8 would remain spread over a chain of comparisons, a shifted mask, the `kLeast` array and the thresholds in `append_utf8`. The present fault is a disagreement between two of those pieces, so I prefer to state the forms once and have both directions read them.

The table `kUtf8Forms` holds, for each sequence length, the marker bits of the lead byte, the mask of its payload bits and the last character that needs that length. `form_of_lead` compares every bit outside the payload with the marker. A byte therefore matches a form only when it has exactly that bit pattern, and no ordering of tests can let it slip into a neighbouring form. Continuation bytes and 0xF8..0xFF match no form and give a null pointer.

The bytes 0xF5..0xF7 do match the four-byte pattern, and I leave that alone deliberately. With `payload` 0x07 they contribute at least 5 to the top of the value, so a complete sequence is at least 0x140000, beyond the last character. If the sequence is cut short, either the check against `text.size()` or the continuation check rejects it. A special limit in the lead lookup would only repeat what the value check already decides. The bytes 0xC0 and 0xC1 are similar: they now match the two-byte form and fail later as overlong, with the same -1 and the same length of 1 as before.

For the value check, `form_of_character` returns the shortest form that can hold a character, or null for surrogates and for anything above 0x10FFFF. The decoder accepts a value only if that form is the one its lead byte announced. This single comparison covers overlong sequences, surrogates and values that are too large, which were three separate conditions. E0 80 80 still decodes to 0, whose form has one byte rather than three, so it is still refused.

With the new lines, F6 97 A5 at the end of the text selects the four-byte form, needs one byte more than there is and gives -1 with `length` 1. If an ASCII letter follows, the continuation check fails instead. If another continuation byte follows, the value is above 0x10FFFF and no form matches. F8 80 80, which today comes out as 0x8000, finds no form at all. Because `length` starts at 1 and is set to the full length only on success, a caller resumes at the next byte, and the two continuation bytes are then malformed in their own right.

That changes some counts, and callers will notice. A sequence such as F6 97 A5 used to count as one character and now counts as three malformed bytes. The header already promises that a malformed byte counts as one unit in `utf16_length` and that `malformed_lines` names the lines holding such bytes, so these results now follow the documented behaviour. The language server takes label offsets from `utf16_length`, but those change only if a label contains these bytes.

For `append_utf8` I considered writing nothing when the value is not a character. That would make the value vanish without a trace, and the function returns void, so the caller would never learn of it. U+FFFD is the usual mark for this case, and the driver's report already writes the same three bytes for malformed input. With the new lines 0x150000 becomes EF BF BD, which `decode_utf8` reads back as 0xFFFD with length 3. The editing fuzz test also calls `append_utf8`; it probably passes only real characters, but that still has to be checked.

Valid characters keep their bytes. For 0x3042 the form has length 3, so the shift starts at 12 and the lead byte is E3. The two later steps give 81 and 82, as the old three-byte branch did. ASCII has length 1 and a shift of 0, so the loop does not run and the single byte is the character itself. The decoder keeps its early return for bytes below 0x80, since most source text takes that path.

Tests should cover each lead byte from 0xF5 to 0xFF followed by two and by three continuation bytes, expecting -1 and length 1. They should also encode and decode the boundary characters 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and check that 0xD800, 0xDFFF and 0x110000 are written as EF BF BD. Two compile-time assertions next to the table guard the facts the functions lean on: 0xBF, 0xF8 and 0xFF have no form, and U+FFFD has one, so `append_utf8` never dereferences a null form.

@@ -20,6 +20,48 @@
 };
 
 #include "cp932_table.inc"
+
+// The forms of a UTF-8 sequence, shortest first; decode_utf8 and append_utf8 both go by them. The
+// lead byte is `lead` with the top bits of the character in the bits of `payload`, and each later
+// byte is 0x80 with the next six bits.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lead;
+    unsigned char payload;
+    char32_t last;  // the greatest character that takes this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10FFFF},
+};
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The form a lead byte announces, or null for 0x80..0xBF and 0xF8..0xFF. All bits outside the
+// payload have to match, so a byte is never taken for the lead of a shorter form.
+constexpr const Utf8Form* form_of_lead(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & ~form.payload) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+// The one valid form of a character, which is the shortest that holds it; null for surrogates and
+// for values above U+10FFFF.
+constexpr const Utf8Form* form_of_character(char32_t c) {
+    if (c >= 0xD800 && c < 0xE000) return nullptr;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+static_assert(form_of_lead(0xBF) == nullptr && form_of_lead(0xF8) == nullptr && form_of_lead(0xFF) == nullptr,
+              "these bytes start no UTF-8 sequence");
+static_assert(form_of_character(kReplacementCharacter) != nullptr, "append_utf8 falls back to this character");
 
 }  // namespace
 
@@ -41,48 +83,49 @@
     return it != std::end(kDecode) && it->code == code ? it->unicode : -1;
 }
 
-// pos must be below text.size(), since the first byte is read unchecked.
+// pos must be below text.size(), since the first byte is read unchecked. Accepts the sequences that
+// append_utf8 writes and no others.
 long decode_utf8(std::string_view text, std::size_t pos, std::size_t& length) {
     length = 1;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b = byte(pos);
     if (b < 0x80) return b;
-    // Lead bytes 0x80..0xC1 and 0xF5..0xFF start no sequence and give n = 0; the pos + n check
-    // rejects a sequence cut off at the end of text.
-    std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (n == 0 || pos + n > text.size()) return -1;
-    // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four;
+    // Lead bytes 0xC0, 0xC1 and 0xF5..0xF7 have a form here, but no value they can build passes the
+    // check after the loop.
+    const Utf8Form* form = form_of_lead(b);
+    if (form == nullptr) return -1;
+    // Rejects a sequence cut off at the end of text.
+    const std::size_t n = form->length;
+    if (pos + n > text.size()) return -1;
     // E3 81 82 builds 0x03, 0xC1, then 0x3042.
-    char32_t c = b & (0x7F >> n);
+    char32_t c = b & form->payload;
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) return -1;
         c = c << 6 | (byte(pos + i) & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond the last plane.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800.
-    if (c < kLeast[n] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return -1;
+    // Surrogates and values beyond the last plane have no form, and an overlong sequence is not in
+    // the form of its value, e.g. E0 80 80 decodes to 0, which takes one byte.
+    if (form_of_character(c) != form) return -1;
     // Only a valid sequence sets the full length; on -1 it stays 1, so callers resume at the next
     // byte.
     length = n;
     return static_cast<long>(c);
 }
 
+// Surrogates and values above U+10FFFF are no characters and have no UTF-8 form; U+FFFD is written
+// in their place.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form* form = form_of_character(c);
+    if (form == nullptr) {
+        c = kReplacementCharacter;
+        form = form_of_character(c);
+    }
+    // The lead byte takes the bits above those of the later bytes, which hold six each.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
